When a DXT payload ends inside a block row that the picture needs, the decoder refuses it only on reaching that row. By then it has allocated the output image and decoded the block rows before the cut, and all of that is thrown away. Such a payload should be refused before any of this work starts. Which payloads are accepted, and the images they give, should stay the same.

The check for a cut payload sits at the top of the loop over block rows in `DecodeBlocks`. Each pass compares `payload.size() - consumed` with `blockRowBytes` and returns `std::nullopt` if less than a full block row is left. By that point the `PixelBuffer` already exists, and every earlier block row has been through the loop body. Everything the check needs is known before the loop, because `blockRowBytes` and `blockRows` follow from the sides and the payload size is fixed. The late refusal is therefore only a matter of where the check stands.

Take an 8 by 8 picture with 16-byte blocks, so `blockRowBytes` is 32 and `blockRows` is 2. With a 40-byte payload, the present code computes 40 / 32 = 1, which is below 2, so it creates a zeroed image. It then processes the first block row, finds 8 bytes left on the second pass and returns nothing. In the new code, `FilledBlockRows` finds one filled row and a remainder of 8, so `DecodeBlocks` returns `std::nullopt` before it creates an image. The cost of the late check grows with the picture: at 1024 by 1024 with the same block size, a payload one byte short goes through 255 of its 256 block rows before it is refused.

The rule has to keep its exact meaning, because two neighbouring cases are not errors. A payload that stops on a block row boundary is accepted, and the rows it does not reach stay zero. In the 8 by 8 example, 32 bytes give one filled row and an image, and an empty payload gives zero filled rows and an all-zero image. Bytes after the last needed block row are ignored today, because the loop stops at `blockRows`. For this reason the helper tests `filled >= blockRows` before it looks at the remainder, so 70 bytes still decode as two rows. A plain test that the payload size is a multiple of `blockRowBytes` would wrongly refuse that payload.

I could put one more condition ahead of the allocation and leave the loop alone, but then the rule would exist twice and the check in the loop could never fire. The choice between `Unwritten` and `Zeroed` also depends on the same division. I prefer to compute the number of filled rows once, in a small function, and use it for the refusal, for the choice of buffer and as the loop bound. The running `consumed` offset then has no purpose, since block row `by` starts at `by * blockRowBytes`. The division is safe as long as the width is at least 1, which is probably ensured by the check on the sides earlier in the function.

The return value is the same for every payload size, so a test cannot see the saved work directly. It should instead pin down the boundaries with the 8 by 8 case: 40 bytes give nothing, 32 bytes give an image whose lower four rows are zero, and 64 and 70 bytes give the same full image when their first 64 bytes agree.

@@ -152,6 +152,17 @@
   }
 }
 
+// How many block rows the payload fills, at most the `blockRows` the picture
+// needs. Nothing when the payload ends inside a needed block row; bytes after
+// the last needed one do not matter.
+std::optional<std::size_t> FilledBlockRows(std::size_t payloadBytes, std::size_t blockRowBytes,
+                                           std::size_t blockRows) {
+  const std::size_t filled = payloadBytes / blockRowBytes;
+  if (filled >= blockRows) return blockRows;
+  if (payloadBytes % blockRowBytes != 0) return std::nullopt;
+  return filled;
+}
+
 // Runs `decodeBlock(block, dst, pitch)` over every block the picture needs;
 // the whole blocks of a block row go as one run to
 // `decodeRun(blocks, dst, pitch, count)`.
@@ -175,19 +186,22 @@
   const std::size_t blocksPerRow = (w + 3) / 4;
   const std::size_t blockRowBytes = blocksPerRow * blockBytes;
   const std::size_t blockRows = (h + 3) / 4;
+  // Refuse a cut payload here, before the image is allocated and the block
+  // rows ahead of the cut are decoded for nothing.
+  const auto filledRows = FilledBlockRows(payload.size(), blockRowBytes, blockRows);
+  if (!filledRows) return std::nullopt;
+
   // Rows the payload does not reach stay zero; when it reaches them all,
   // every byte is written by the blocks and clearing first is wasted.
   const auto side16 = [](std::size_t v) { return static_cast<std::uint16_t>(v); };
-  PixelBuffer image = payload.size() / blockRowBytes >= blockRows
+  PixelBuffer image = *filledRows == blockRows
                           ? PixelBuffer::Unwritten(side16(w), side16(h), bytesPerTexel)
                           : PixelBuffer::Zeroed(side16(w), side16(h), bytesPerTexel);
   const std::size_t rowBytes = image.RowBytes();
   const auto pitch = -static_cast<std::ptrdiff_t>(rowBytes);
 
-  std::size_t consumed = 0;
-  for (std::size_t by = 0; by < blockRows && consumed < payload.size(); ++by) {
-    if (payload.size() - consumed < blockRowBytes) return std::nullopt;
-    const std::byte* src = payload.data() + consumed;
+  for (std::size_t by = 0; by < *filledRows; ++by) {
+    const std::byte* src = payload.data() + by * blockRowBytes;
     const std::size_t top = by * 4;  // decoded rows run top-down
     const std::size_t rows = std::min<std::size_t>(4, h - top);
     std::uint8_t* rowStart = image.pixels.data() + (h - 1 - top) * rowBytes;
@@ -206,7 +220,6 @@
                     cols * bytesPerTexel);
       }
     }
-    consumed += blockRowBytes;
   }
   return image;
 }
